Frame/300 in the scene benchmark times a frame in which every soldier changes its position. The figure therefore mixes what it costs merely to have the soldiers in the scene with what it costs to move them, and nobody can tell which part a slowdown belongs to.

Please add frame runs over the same 300 soldiers in which none, 100 or 200 of them move. The soldiers that stand still should keep their per-frame behaviour, so that the runs differ by movement. Frame/300 and FindObjectOfType/300 should keep their names and their scenes.

Marcher::Update adds 0.01 to the soldier's z through SetLocalPosition, with no condition, and Battlefield gives a Marcher to each soldier. So Frame/300 only ever measures a scene in which all 300 roots have just moved. A moved root makes its own world pose and the poses below it stale, and its kinematic capsule body has to follow the transform. Those costs sit in the same number as the cost of calling 300 updates and stepping a world with 300 bodies. If that number grows, the benchmark does not say whether movement or mere presence became more expensive.

What I want is a series in which only the number of moving soldiers varies. The simplest route would be to leave Marcher off the soldiers that stand still, but then the number of components and of Update calls would change as well, and the runs would differ in two ways. Passing a zero step is no better: SetLocalPosition would still be called, and it probably marks the poses stale whatever the value is. So Marcher gets a public marching flag, true by default, and Update returns before it touches the transform when the flag is false. The component, its frame hook and the virtual call all stay.

I also considered attaching a FrameProfile to the engine, which would split a frame into its phases. That answers a different question, because the cost of moving a soldier is spread over several phases: the update that writes the position, the physics sync, and whatever reads the poses later. Comparing whole frames with different numbers of moving soldiers captures all of that together, without any timing calls inside the frame.

Which soldiers move matters more than it first seems. The grid has 20 soldiers to a row, rows are 2 units apart in z, and marching goes toward +z. If the first 100 soldiers marched, soldiers 80 to 99 would start at z = 8 and head for the standing row at z = 10. A CapsuleCollider has a radius of 0.5 by default, so the gap between the two rows is 1 unit, and at 0.01 per frame it closes after about 100 frames. A benchmark loop probably runs longer than that, and overlapping bodies could then add physics work that depends on the iteration count.

I therefore let the last soldiers march, since they stand at the largest z and walk away from the others. With 300 soldiers and 100 marching, firstMarching is 200. Soldier 199 starts at z = 18 and stays there, while soldier 200 starts at z = 20 and is at 20.01 after one update. Today both of them move in that update. The counts 100 and 200 are multiples of 20, so the boundary falls between two rows and no row is split.

At the ends, a marching count of 0 gives firstMarching = 300, which no index reaches, so nobody moves. A count equal to the number of soldiers gives firstMarching = 0, and everyone moves. The one-argument constructor delegates with exactly that second case, so FindObjectOfType and Frame still get the scene they have now. The only addition to their work is one test of a bool per soldier and frame, which should vanish beside the rest of the frame.

The new benchmark is called FramePartlyMarching and names its arguments, because two bare numbers such as 300/100 would be hard to read in the output. Its runs show up as soldiers:300/marching:0, 100 and 200. I leave out 300 because Frame/300 already is that case, and the file's opening comment says so. Anyone who filters benchmarks by the word Frame will pick up these three runs as well, so such a run takes longer.

There is no result to assert here, so checking means building the benchmark and confirming that the two existing names and the three new ones are listed. A test of the scene itself would pin down that, with 100 of 300 marching, soldier 199 keeps its z across a frame while soldier 200 advances by 0.01. I would not put a threshold on the timings, since they depend on the machine.

@@ -3,7 +3,13 @@
 // by type and of one whole frame.
 //
 // FindObjectOfType/300 asks for a type the scene holds once, made last, so a walk over every
-// component would pay for all of them; Frame/300 is one 1/60 s frame with the soldiers in it.
+// component would pay for all of them; Frame/300 is one 1/60 s frame with the soldiers in it,
+// every one of them on the move.
+//
+// FramePartlyMarching/soldiers:300/marching:N is that frame with only N soldiers on the move.
+// The others run their behaviour too but leave their transform alone, so the runs differ by
+// what a moved soldier costs: its stale poses and the body that follows it. Frame/300 is the
+// end of that series, where all 300 march.
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Collider.h"
@@ -20,7 +26,11 @@
 
 class Marcher final : public Platform::Component {
 public:
+    // A soldier that stands still keeps its frame update: only the movement is left out.
+    bool marching = true;
+
     void Update() override {
+        if (!marching) return;
         transform().SetLocalPosition(transform().localPosition() + glm::vec3(0, 0, 0.01f));
     }
 };
@@ -31,15 +41,22 @@
     Platform::MemorySaveStore store;
     std::unique_ptr<Platform::Engine> engine = std::make_unique<Platform::Engine>(store, 1);
 
-    explicit Battlefield(int soldiers) {
-        engine->RegisterScene(0, [soldiers](Platform::Scene& scene) {
+    // Every soldier marches.
+    explicit Battlefield(int soldiers) : Battlefield(soldiers, soldiers) {}
+
+    // Only the last `marching` soldiers march. They stand at the largest z and march toward
+    // +z, away from the others: the first ones would walk into the rows standing before them,
+    // and the physics work would then depend on how many frames the benchmark runs.
+    Battlefield(int soldiers, int marching) {
+        const int firstMarching = soldiers - marching;
+        engine->RegisterScene(0, [soldiers, firstMarching](Platform::Scene& scene) {
             for (int i = 0; i < soldiers; ++i) {
                 Platform::GameObject& root = scene.CreateObject("Soldier" + std::to_string(i));
                 root.transform.SetLocalPosition({static_cast<float>(i % 20) * 2.0f, 0.0f, (i / 20) * 2.0f});
                 auto& body = root.AddComponent<Platform::Rigidbody>();
                 body.isKinematic = true;
                 root.AddComponent<Platform::CapsuleCollider>();
-                root.AddComponent<Marcher>();
+                root.AddComponent<Marcher>().marching = i >= firstMarching;
                 Platform::GameObject& model = scene.CreateObject("Model", &root);
                 for (const char* part : {"Body", "Head", "ArmR", "ArmL"})
                     scene.CreateObject(part, &model).AddComponent<Platform::MeshRenderer>();
@@ -66,4 +83,17 @@
 }
 BENCHMARK(Frame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void FramePartlyMarching(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        field.engine->Frame(1.0f / 60);
+}
+// Whole rows of 20 march or stand; all 300 marching is Frame/300.
+BENCHMARK(FramePartlyMarching)
+    ->ArgNames({"soldiers", "marching"})
+    ->Args({300, 0})
+    ->Args({300, 100})
+    ->Args({300, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
